The resource and folder tests depend on process-wide state more than they should. The string lookups per interface language, and the last check of the Chinese-edition test, only hold when the program is built as the standard product, so a build with the "zh_CN" tag fails them without any defect. The edition and WOW64 overrides are put back by the test bodies alone, so an exception leaves them set for later tests. An empty temporary folder path also leads to undefined behaviour instead of a failed check. Make the tests hold in either edition and clean up however they end.

These tests act out three things through process-wide overrides: the user-interface language, the Chinese edition and WOW64. Only the first of them is handled reliably. The TearDown of LocalizedStrings calls SetUserInterfaceLanguageForTesting(0) and nothing else, while the edition and the WOW64 answer are restored by statements in the test bodies. The comment at the top even allows that, with its "in TearDown or at the end of the test".

The more tangible fault is in the parameterised test. It sets the interface language from GetParam().ui and then compares LoadResourceString with GetParam().text, but it says nothing about the edition. The edition is a property of the build: the program is either the standard product or the Chinese edition with the tag "zh_CN". In the Chinese edition the language to ask for first is 4, whatever the user interface is. The expectations therefore rest silently on a standard build.

Take a case with a German user interface and a German text for id 199. In a standard build the chosen language is German, and the comparison holds. In a "zh_CN" build with the present lines, the chosen language is 4, the lookup gives the Chinese text \x8FD4\x56DE, and the test fails although the program does exactly what it should. With SetChineseEditionForTesting(false) before the lookup, the German text is found in both builds.

The Chinese-edition test has the same weakness at its end. It sets the override to true, checks for 4 and the Chinese string, passes std::nullopt and then expects "Back". But std::nullopt does not mean the standard product; it means the build's own edition. In a "zh_CN" build the final lookup rightly returns the Chinese text again, so the expectation "Back" is wrong there.

Replacing that std::nullopt with false would cure the failure, but the test would no longer check that removing the override works. I want to keep that check and state it correctly. So I read IsChineseEdition() before any edition override is set and keep the result in builtAsChinese. The last comparison then expects the Chinese text or "Back" according to that value. Reading it only at the end would be circular: if std::nullopt failed to clear an override of true, IsChineseEdition() would probably report true as well, and the check would agree with the mistake.

The order of the steps matters for the same reason. I go from false to true and then to std::nullopt. In a standard build the last step still has to turn a Chinese answer back into "Back", which is what the present test demands. The step with false is new, and it pins the standard product explicitly: ChooseLanguage() gives 0 for an English user interface, and id 199 reads "Back". Since the answer has to change directly after each switch that changes the edition, a cached edition or string would still be caught.

Next comes the cleanup. The present comment in the Chinese-edition test explains that EXPECT is used so that the reset is still reached after a mismatch. That covers failed expectations but not exceptions. LoadResourceString returns a std::wstring, so it can at least throw on allocation, and GoogleTest by default catches an exception from a test body and goes on with the next test. The override would then still be true, and a later test that relies on the build's edition would read it. If the fixture's TearDown resets the edition beside the language, the cleanup runs in that case too, and the comment about EXPECT has no more purpose.

The WOW64 override has the same defect, in a test without a fixture. One option is to turn the existing KnownFolders test into a TEST_F. However, GoogleTest requires all tests of one suite to share the same fixture class, so this would break if another test file used the same suite name with plain TEST. I would still have to check whether one does. A separate fixture, On32BitWindows, avoids the question and leaves the existing suite name alone.

A separate test has a further advantage. The present 32-bit check sits at the end of a test that starts with ASSERT_TRUE(IsWow64()), so on a machine where that assertion fails, the check never runs. Yet acting out 32-bit Windows does not need a 64-bit host. In its own test, the sequence sets the override to false, expects IsWow64() to be false and expects ProgramFiles64() to be empty.

Moving the check must not weaken it. Today ProgramFiles64() has already been called with the real answer by the time the override is set, so a value cached from that call would show up. I therefore look the folder up first in the new test and keep it in real. On 64-bit Windows with the folder at, say, C:\Program Files, the call gives that path, then the empty text under the override, and the same path again after std::nullopt. On genuine 32-bit Windows all three are empty, which is also correct.

The remaining problem is the line that calls TempFolder().back(). These folder functions return empty text when the system does not supply a folder, and back() on an empty std::wstring is undefined behaviour. Instead of a readable failure, the test program may crash and take the remaining tests with it. I keep the result in temp and use ASSERT_FALSE(temp.empty()) before the backslash check. With C:\Temp\ both checks pass; with empty text the test stops at the assertion. ASSERT is safe here because no override is set in this test any more and nothing comes after the backslash check.

Finally, the comment at the top has to follow. It should say that the TearDown of a fixture restores each override, and that a test whose expectations fit one edition sets that edition itself. No production code changes, and the expected texts for the language cases stay as they are. To confirm the result, the tests should be built and run once as the standard product and once with the "zh_CN" tag, because the second build is where the present expectations go wrong.

@@ -2,8 +2,9 @@
  * Checks how strings and raw data are looked up in the program's resources, how the language is
  * chosen from the user interface and the edition, and what form the known folder paths have.
  * Several tests set process-wide overrides for the interface language, the Chinese edition or
- * WOW64. Each override has to be put back, in TearDown or at the end of the test, because later
- * tests in the same process would read it.
+ * WOW64. Later tests in the same process would read them, so the TearDown of a fixture puts each
+ * one back, however the test ends. A test whose expectations fit just one edition sets that
+ * edition itself, because the program can be built as either.
  */
 #include "platform/resources.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The reset sits in TearDown so that it also runs after a failed assertion.
+// The resets sit in TearDown so that they also run after a failed assertion or an exception in the
+// test body.
 class LocalizedStrings : public testing::Test {
  protected:
-  void TearDown() override { SetUserInterfaceLanguageForTesting(0); }
+  void TearDown() override {
+    SetUserInterfaceLanguageForTesting(0);
+    SetChineseEditionForTesting(std::nullopt);
+  }
 };
 
 // An empty text means the lookup is expected to yield nothing for that id.
@@ -41,6 +46,9 @@
 class LoadStringIn : public LocalizedStrings, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LoadStringIn, FindsTheUsersLanguageOrFallsBack) {
+  // The cases describe the standard product. In the Chinese edition, Chinese would come first
+  // whatever the interface language.
+  SetChineseEditionForTesting(false);
   SetUserInterfaceLanguageForTesting(GetParam().ui);
   EXPECT_EQ(LoadResourceString(GetParam().id), GetParam().text);
 }
@@ -80,14 +88,22 @@
 
 TEST_F(LocalizedStrings, TheChineseEditionSpeaksChineseOnAnEnglishSystem) {
   SetUserInterfaceLanguageForTesting(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Read before any override is set, so that the last check does not depend on the reset it tests.
+  const bool builtAsChinese = IsChineseEdition();
+
+  SetChineseEditionForTesting(false);
+  EXPECT_EQ(ChooseLanguage(), 0);
+  EXPECT_EQ(LoadResourceString(199), L"Back");
+
+  // A change of edition shows in the very next lookup, so neither the edition nor the string may
+  // be cached.
   SetChineseEditionForTesting(true);
-  // EXPECT rather than ASSERT lets the test go on to the reset of the edition after a mismatch.
   EXPECT_EQ(ChooseLanguage(), 4);
   EXPECT_EQ(LoadResourceString(199), L"\x8FD4\x56DE");  // 返回
-  // Taking the override back changes the very next lookup, so neither the edition nor the string
-  // may be cached.
+
+  // Without an override the build's own edition decides again.
   SetChineseEditionForTesting(std::nullopt);
-  EXPECT_EQ(LoadResourceString(199), L"Back");
+  EXPECT_EQ(LoadResourceString(199), builtAsChinese ? L"\x8FD4\x56DE" : L"Back");
 }
 
 // The error names the type, not the resource, because the test program has no resources of this
@@ -122,6 +138,25 @@
   stream->Release();
 }
 
+// For tests that act out 32-bit Windows. TearDown restores the real answer for later tests.
+class On32BitWindows : public testing::Test {
+ protected:
+  void TearDown() override { SetWow64OverrideForTesting(std::nullopt); }
+};
+
+TEST_F(On32BitWindows, ThereIsNo64BitProgramFilesFolder) {
+  // Looked up before the override is set, so that a cached answer would show up below.
+  const std::wstring real = ProgramFiles64();
+
+  SetWow64OverrideForTesting(false);
+  EXPECT_FALSE(IsWow64());
+  EXPECT_EQ(ProgramFiles64(), L"");
+
+  // Without the override the real system answers again.
+  SetWow64OverrideForTesting(std::nullopt);
+  EXPECT_EQ(ProgramFiles64(), real);
+}
+
 TEST(KnownFolders, AreFullPathsWithoutTrailingSeparators) {
   // The checks below need a 32-bit test program on 64-bit Windows.
   ASSERT_TRUE(IsWow64());
@@ -135,10 +170,10 @@
   EXPECT_EQ(ProgramFiles64().find(L"(x86)"), std::wstring::npos);
   // Unlike the folders above, this one keeps its backslash, so that file names can be appended
   // directly.
-  EXPECT_EQ(TempFolder().back(), L'\\');
-  SetWow64OverrideForTesting(false);
-  EXPECT_EQ(ProgramFiles64(), L"");
-  SetWow64OverrideForTesting(std::nullopt);
+  const std::wstring temp = TempFolder();
+  // The text is empty when the system does not supply the folder, and back() needs a character.
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.back(), L'\\');
 }
 
 }  // namespace
